Make the operations of a set hold together from start to finish. Today `xj`, `SaveObject` and `SaveAll` read or store an item's text after the write has released the operation lock, so another thread writing through the same set can replace that text first. The log and component switches are also read again part-way through a write or load, so one operation can run with two different settings. A call must return and store the text it wrote itself, and use the switches as it found them at its start. Engine state must still be restored on every exit, in one shared way.

The defect I care about most is in `xj`. It calls `json` on the object's set and then evaluates `item ? item->json : ""`. `json` holds `OperationLock()` through a local `lock_guard`, so the lock is already released when `xj` copies the string. The registry keeps one set per object, so two threads that call `xj` on the same object work with the same set and, very probably, the same item. One thread can then copy `item->json` while the other assigns it, which is a data race on a `std::string`.

`SaveObject` has the same gap, and it is wider. It calls `json`, then copies `item->json` into `stored`, and then hands the item to the saver. Take thread 1 saving an object under the name "v1", with text A. If thread 2 changes the object and writes it through the same set right after `json` returns, the item holds text B. Thread 1 then stores and returns B, or a file and a return value that differ if B arrives between the copy and the store. With the lock held from before `json` until `SaveObject` returns, thread 2 waits and thread 1 stores and returns A.

`SaveAll` repeats the pattern over many items. It calls `json` for each item that has an object, and the lock is free between those calls and again before the saver runs. Another thread can therefore rewrite an item that the loop has already refreshed, and the stored result mixes two moments.

The lock is a `std::recursive_mutex`, and its documentation says that an operation may start another on the same thread. So these three callers can take it before they call `json`, and `json` takes it a second time without blocking. I do not need a second, lock-free variant of `json`, which would need a declaration in the header as well.

I considered copying the text under the lock and writing the file outside it, because disk work under a process-wide lock delays other operations. That does not fit the saver, which receives the item and not a string, so it probably reads `json` from the item itself. Loading through `LoadObject` very likely reads its file under the same lock already, so saving would follow an existing practice. The cost is that another thread's operation now waits until the file is stored, and I accept that.

In `xj` I fetch the set before I take the lock. `GetOps` needs only the registry's own protection, and there is no reason to hold the engine while a set is looked up or created. The lock then covers the call to `json` and the copy into the return value, because the `lock_guard` is destroyed only after the returned string has been constructed.

The second weakness is inside the write and the load themselves. Both pass `xJsonLog.load()` to the engine and then load the same switch again to decide whether to send the operation log. If the switch is off at the call and on at the check, the engine has collected nothing, and an empty list is sent under "XJWRITERlog". If it goes from on to off, the engine collects the lines and nobody sends them. Reading the four switches once, when the operation's state is set up, gives off and off in the first case and on and on in the second. A switch changed during an operation therefore counts from the next one.

The third point is how the engine's state is borrowed. `TRestore` is generic, so each use has to spell out a getter lambda and a setter lambda. The class-type key is written that way in `json`, `LoadFromJson` and `LoadObject`, and `LoadFromJson` adds two more guards for the IO reference and the exclude-components flag. In each case the guard and the setter call it protects are separate statements, and nothing ties them together. A new operation could easily set a value and forget its guard.

I replace that template with one class, `TOperationState`, which knows the three values these operations change and put back. It takes the class-type key in its constructor, because `json` and `LoadObject` put the key back today even when `NoClassType` is false, and a custom write hook could change the key during the run. The IO reference and the component flag are kept only when the operation sets them. `json` does not restore them today, and it should not begin to undo what somebody else did to them.

The two lazily kept values are `std::optional`, since a null IO reference and a false flag are both real values that must be restored. A null pointer alone could not say whether anything had been saved. A list of undo callbacks would be more general, but it would allocate memory while the operation is being set up, and the saving code is expected to behave well when memory runs out. Plain members avoid that extra allocation.

The order of restoring has to stay as it is. The local guards in `LoadFromJson` are destroyed in reverse order: components, then the IO reference, then the key. The destructor of the new class does the same explicitly. It still uses `RestoreIOReference` and not `SetIOReference`, because a saved reference whose object has been freed in the meantime must come back as nil.

The scope matters just as much. In `LoadFromJson` and `LoadObject` the state object is created inside the `try` block, where the old guards are, so it is destroyed before the `catch` handler logs the error. Logging may itself start an operation, and that one should see the restored key and not the empty one. For this reason I keep the lock and the state separate: the lock spans the whole function, while the borrowed state ends earlier. Merging both into one object would either log with the wrong key or need an explicit call to restore.

Some things I leave alone on purpose. `SetRootObject` and `SetExcludeProperties({})` are not undone today, and other code may depend on that, so changing it would be a separate decision. Code that calls `json` directly on a shared set and reads the returned item later must still hold `OperationLock()` itself, because a returned pointer cannot carry the lock. The log names and the error texts stay as they are.

A test for the first part should run several threads that call `xj` on one unchanged object and compare each result with the text from a single call, ideally under a thread sanitizer. For the state, it should set a custom class-type key, an IO reference and the exclude-components flag, make `LoadFromJson` fail on bad text, and check that all three values are back. For the switches, a custom write hook can turn `xJsonLog` on during a write, and the test can then check that no "XJWRITERlog" entry is sent for that write but one is sent for the next.

@@ -1,4 +1,6 @@
 #include "xJson/lib/XJson.h"
+
+#include <optional>
 
 #include "logging/LogInfo.h"
 #include "logging/LogTest.h"
@@ -30,18 +32,46 @@
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
 };
 
-// Puts back a value of the engine's process-wide state when the operation ends, however it ends.
-template <class T>
-class TRestore {
+// What one operation runs with; made and dropped under OperationLock. The switches are read once, at the start, so
+// one that is turned while the operation runs counts from the next operation on. The engine's process-wide state
+// that the operation sets for itself is put back when it ends, however it ends.
+class TOperationState {
  public:
-  TRestore(T (*get)(), void (*set)(T)) : FSet(set), FValue(get()) {}
-  ~TRestore() { FSet(FValue); }
-  TRestore(const TRestore&) = delete;
-  TRestore& operator=(const TRestore&) = delete;
+  TOperationState() : FClassType(XPersistence::ClassTypeVariable()) {}
+  ~TOperationState() {
+    if (FExcludeComponents) XPersistence::SetExcludeComponents(*FExcludeComponents);
+    // A reference freed during the operation is put back as nil.
+    if (FIOReference) XPersistence::RestoreIOReference(*FIOReference);
+    XPersistence::SetClassTypeVariable(FClassType);
+  }
+  TOperationState(const TOperationState&) = delete;
+  TOperationState& operator=(const TOperationState&) = delete;
+
+  // Runs the operation with an empty class-type key.
+  void DropClassType() { XPersistence::SetClassTypeVariable(""); }
+
+  // Runs the operation with this IO reference.
+  void SetIOReference(TObject* reference) {
+    if (!FIOReference) FIOReference = XPersistence::IOReference();
+    XPersistence::SetIOReference(reference);
+  }
+
+  // Runs the operation with the engine's exclude-components flag off.
+  void IncludeComponents() {
+    if (!FExcludeComponents) FExcludeComponents = XPersistence::ExcludeComponents();
+    XPersistence::SetExcludeComponents(false);
+  }
+
+  const bool Log = xJsonLog.load();
+  const bool LogOnlyExcluded = xJsonLogOnlyExcluded.load();
+  const bool LogEvents = xJsonLogEvents.load();
+  const bool ExComps = xJsonExComps.load();
 
  private:
-  void (*FSet)(T);
-  T FValue;
+  // The values found: the key always, the others once the operation has set its own.
+  const std::string FClassType;
+  std::optional<TObject*> FIOReference;
+  std::optional<bool> FExcludeComponents;
 };
 
 }  // namespace
@@ -63,16 +93,14 @@
   std::lock_guard operation(OperationLock());
   XJSONTextStream stream;
   XPersistence engine;
-  const TRestore<std::string> key([] { return XPersistence::ClassTypeVariable(); },
-                                  [](std::string v) { XPersistence::SetClassTypeVariable(v); });
-  if (NoClassType) XPersistence::SetClassTypeVariable("");
+  TOperationState state;
+  if (NoClassType) state.DropClassType();
   XPersistence::SetExcludeProperties({});
   MakeArray();
   LogBefore("json");
   std::unique_ptr<TStringList> lines = engine.ZKSaveSettingsToStream(
-      obj, mode, props, xJsonLog.load(), xJsonLogOnlyExcluded.load(), xJsonLogEvents.load(), xJsonExComps.load(),
-      stream);
-  if (xJsonLog.load()) logging::vorn(this).Send("XJWRITERlog", lines.get());
+      obj, mode, props, state.Log, state.LogOnlyExcluded, state.LogEvents, state.ExComps, stream);
+  if (state.Log) logging::vorn(this).Send("XJWRITERlog", lines.get());
   PropList.Clear();
   PropList.MoveStrings(engine.proplist());
   fJson = stream.ReleaseText();
@@ -94,25 +122,20 @@
   bool failed = false;
   try {
     XPersistence engine;
-    const TRestore<std::string> key([] { return XPersistence::ClassTypeVariable(); },
-                                    [](std::string v) { XPersistence::SetClassTypeVariable(v); });
-    const TRestore<TObject*> io([] { return XPersistence::IOReference(); },
-                                [](TObject* v) { XPersistence::RestoreIOReference(v); });
+    TOperationState state;
     XPersistence::SetRootObject(aaObject);
-    XPersistence::SetClassTypeVariable("");
-    XPersistence::SetIOReference(aaObject);
+    state.DropClassType();
+    state.SetIOReference(aaObject);
     GetItem(aaObject)->json = j;
     XPersistence::SetExcludeProperties({});
     MakeArray();
-    const TRestore<bool> components([] { return XPersistence::ExcludeComponents(); },
-                                    [](bool v) { XPersistence::SetExcludeComponents(v); });
-    XPersistence::SetExcludeComponents(false);
+    state.IncludeComponents();
     LogBefore("LoadFromJson");
     TTextReadStream stream(j);
     std::unique_ptr<TStringList> lines =
-        engine.ZKLoadSettingsFromStream(aaObject, mode, props, xJsonLog.load(), xJsonLogOnlyExcluded.load(),
-                                        xJsonLogEvents.load(), xJsonExComps.load(), stream);
-    if (xJsonLog.load()) logging::vorn(this).Send("xjREADERlog", lines.get());
+        engine.ZKLoadSettingsFromStream(aaObject, mode, props, state.Log, state.LogOnlyExcluded, state.LogEvents,
+                                        state.ExComps, stream);
+    if (state.Log) logging::vorn(this).Send("xjREADERlog", lines.get());
     failed = engine.ReadFailed();
   } catch (const std::exception& e) {
     logging::vorn(this).error(" tXJOps.LoadObject", Variant(std::string(e.what())), logging::xError);
@@ -135,9 +158,8 @@
     }
     if (!obj) throw EArgumentException("No object to load into");
     GetItem(obj)->json = text;
-    const TRestore<std::string> key([] { return XPersistence::ClassTypeVariable(); },
-                                    [](std::string v) { XPersistence::SetClassTypeVariable(v); });
-    if (NoClassType) XPersistence::SetClassTypeVariable("");
+    TOperationState state;
+    if (NoClassType) state.DropClassType();
     TStringStream stream(text);
     // The rest of the object was read past a failed property (logged as FAIL), but the text was not loaded whole.
     return XPersistence::LoadSettingsFromStream(obj, stream) ? text : "";
@@ -155,6 +177,8 @@
                               logging::xError);
     return "";
   }
+  // Held until the item is stored: another thread's write through this set would put its own text into the item.
+  std::lock_guard operation(OperationLock());
   tXJItem* item = json(aaObject, aname);
   if (!item) return "";
   // The result is made before the file is replaced: once the file holds the text, the call cannot fail.
@@ -164,6 +188,8 @@
 }
 
 int tXJOps::SaveAll(const std::string& afn) {
+  // Held until all items are stored, so that what is stored is what this call wrote.
+  std::lock_guard operation(OperationLock());
   // An item without an object (one read by LoadMeta) keeps its text: writing "no object" would write the default
   // object into another item.
   for (tXJItem* item : Items.ToArray())
@@ -352,7 +378,10 @@
 
 std::string xj(TObject* aObject) {
   if (!aObject) return "";
-  tXJItem* item = xJson().GetOps(aObject).json(aObject, "");
+  tXJOps& ops = xJson().GetOps(aObject);
+  // Held until the text is copied: every xj of this object writes through the same set.
+  std::lock_guard operation(OperationLock());
+  tXJItem* item = ops.json(aObject, "");
   return item ? item->json : "";
 }
 
